The rewarded panel tests can pass when a panel never opens the video the test believes it is closing. After one video has closed, the test can close it again and get an answer from the old callback, so a tap that asks for nothing goes unnoticed. Closing a video must count once and only when one is open, and asking for a second while one is open must fail the test. We also need coverage of a prompt video watched to the end, a retry after an early close, a hidden prompt's video closing over the next prompt, and an advertisement closed early after an earned one.

The fixture stands in for the video service. When a panel calls `showRewarded`, the lambda appends the `RewardedType` to `requests` and moves the panel's callback into `pendingVideo`. The test later decides the outcome by calling `pendingVideo` directly with true or false. That is a good arrangement for holding a panel in its waiting state, but the slot has no notion of whether a video is open or already closed.

The cause is that invoking a `std::function` does not empty it. After `pendingVideo(false)`, the variable still holds the callback of a video that has ended. If the next tap fails to reach the service, nothing overwrites the slot, and the next `pendingVideo(true)` runs the first video's callback a second time. A real video closes once, so the double allows something the program never meets.

The skip button test shows what this costs. The first tap opens a video, which closes with false, and `answers` becomes `{false}`. After the theme change the button is tapped again and `pendingVideo(true)` is called. Suppose that second tap opens nothing. Under the present lines the old callback runs with true, the button probably passes it on, and `answers` becomes `{false, true}`, exactly what the check expects. The claim that the button can be used again is then accepted with no second video.

With the new lines the same fault shows up twice. `requests` holds one `Skip` where two are expected, and closing the video fails with "no video is open", because the first close emptied the slot. When the button works, `requests` is `{Skip, Skip}` and `answers` is still `{false, true}`, so a correct panel sees no difference.

The prompt test has the same weakness in a quieter form. Its last part taps the reward button, hides the prompt and closes the video with true, expecting no third answer. If that tap opened nothing, the stale callback would run against a hidden prompt, which is also silent, and the count would stay at 2. The case about a video outliving its prompt would then pass without such a video. Checking that `requests` holds two `BonusLevel` entries before hiding the prompt settles that.

I put the rule into one fixture function, `CloseVideo`, and leave no direct call of the slot in the tests. It asserts that `pendingVideo` holds a callback, takes it out with `std::exchange` and then calls it. The order matters: with the slot emptied before the call, a panel that asks for another video from inside the callback has its new request kept. Clearing the slot after the call would erase that request. `std::exchange` lives in `<utility>`, so I include that header.

An alternative is to have each test compare `requests` before every close and leave the slot alone. That depends on every future test remembering to do so, and a forgotten comparison is precisely today's failure. Clearing `pendingVideo` by hand at each call site has the same drawback. The fixture already owns the slot, so it is the right owner of the rule. The explicit `requests` checks are still worth having, because they also confirm which type of video was asked for.

The opposite mistake deserves a check too. The comment on the lambda says that a later request replaces the earlier one, which means that a panel opening two videos at once silently loses the first callback. I make the lambda expect an empty slot before it stores anything. It is an `EXPECT`, so the request is still recorded and the remaining checks can report what happened. The comment has to change with it, since replacement is now a failure and closing goes through `CloseVideo`.

The assertion in `CloseVideo` is fatal only for that function: it returns before calling an empty `std::function`, and the test body continues to its own comparisons. I accept that, because the failure is recorded and calling the empty function would only throw `std::bad_function_call`. The later comparison of `answers` then adds useful detail.

Once closing is reliable, the missing outcomes are easy to state. The prompt's contract is that true means accepted, with the video watched to the end where one is required, yet in the prompt test the only true from a video arrives after the prompt is hidden and is meant to be ignored. So one new case taps the button, lets 60 frames pass with no answer, closes with true and expects `{true}` from a single request. Another closes the first video with false, taps again and closes with true, expecting `{false, true}`.

The third prompt case concerns ownership between prompts. All prompts of a test write to the same `answers` list, so a late video answering the wrong prompt would be seen there. The first prompt opens a video and is hidden, a second one is shown, and only then does the old video close with true. `answers` must stay empty, and the second prompt's own video then gives `{false}`. A frame between hiding the first prompt and showing the second gives the old one time to leave the UI.

These cases need a prompt that requires a video and has finished its entrance. A small helper sets `allowThemeSkip` and `watchRewardedForBonusTheme` and runs 135 frames, which is 2.25 seconds at 60 frames a second. I prefer that generous wait to a tight one, because the entrance timing is not what these cases are about.

The advertisement card has a related gap at its own level: its test closes one rewarded video after the countdown and sees `{true}`. The SDK is documented to answer false for a rewarded video closed before its countdown has run out. I show a second video on the same card while `now` is 5, move `now` to 6.5 and close it. With a 5-second countdown, 3.5 seconds remain, which the card rounds up to "4", and `watched` must be `{true, false}`. This pins down that the second video has its own countdown and its own outcome.

I also tighten two comparisons around the existing closes. The late prompt check compares the whole `answers` vector with `{false, false}` instead of its size, which includes the old check and also fixes the values. In the skip button test I look at `answers` right after the first close and again while the second video is open, so that each answer is tied to the close that produced it. No production code has to change for any of this; the behaviour expected is what the panels and the SDK already promise.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,9 +70,11 @@
     RewardedPanelsTest() {
         PanelContext context;
         context.soundPlayer = &sounds;
-        // There is one slot for the callback, so a later request replaces the earlier one. Nothing
-        // is called back here; the test does that through pendingVideo.
+        // There is one slot for the callback, so a request made while a video is open would lose
+        // the callback of that video; a panel that does so fails the test. Nothing is called back
+        // here; the test does that through CloseVideo.
         context.showRewarded = [this](std::function<void(bool)> onClose, RewardedType type) {
+            EXPECT_FALSE(pendingVideo) << "a video was asked for while another was still open";
             requests.push_back(type);
             pendingVideo = std::move(onClose);
         };
@@ -101,10 +104,28 @@
         return prompt;
     }
 
+    // A prompt whose reward button asks for a video, shown for 2.25 s so that both of its buttons
+    // have come in and can be tapped.
+    std::shared_ptr<IRewardedPrompt> ShowVideoPrompt() {
+        f.settings->allowThemeSkip = true;
+        f.settings->watchRewardedForBonusTheme = true;
+        std::shared_ptr<IRewardedPrompt> prompt = ShowPrompt();
+        Frames(135);
+        return prompt;
+    }
+
+    // Plays the part of the open video closing, with true for watched and false for not. A video
+    // closes once: the slot is emptied before the callback runs, so closing again without a new
+    // request fails here instead of repeating the callback of a video that has ended.
+    void CloseVideo(bool watched) {
+        ASSERT_TRUE(pendingVideo) << "no video is open";
+        std::exchange(pendingVideo, nullptr)(watched);
+    }
+
     RecordingSoundPlayer sounds;
     std::vector<RewardedType> requests;
-    // The callback of the latest video. Calling it plays the part of the video closing, with true
-    // for watched and false for not; it is empty until a panel has asked.
+    // The callback of the open video, empty while none is open. Tests close the video through
+    // CloseVideo and do not call this themselves.
     std::function<void(bool)> pendingVideo;
     // Empty means that the check is still going on, which differs from false, the answer that
     // there is no network.
@@ -136,18 +157,73 @@
     EXPECT_TRUE(answers.empty());
     // Gives the first false; the close button then gives the second, and the tap on the dimmer
     // adds nothing. The prompt stays up after an answer, which is why one prompt can give both.
-    pendingVideo(false);
+    CloseVideo(false);
     Tap(f.CentreOf("rewardedPrompt/closeButton"));
     Tap(f.CentreOf("rewardedPrompt/dimmer"));  // taps elsewhere mean nothing here
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 
     // A video that closes after the prompt went answers nobody.
     Tap(f.CentreOf("rewardedPrompt/rewardButton"));
-    // The first video has ended, so the tap above starts a new one. The prompt is hidden while
-    // that video is open, and the late true must not become a third answer.
+    // The first video has ended, so the tap above starts a new one.
+    EXPECT_EQ(requests, (std::vector<RewardedType>{RewardedType::BonusLevel, RewardedType::BonusLevel}));
+    // The prompt is hidden while that video is open, and the late true must not become a third
+    // answer.
     prompt->Hide();
-    pendingVideo(true);
-    EXPECT_EQ(answers.size(), 2u);
+    CloseVideo(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+// A video watched to the end accepts the pack, and nothing is answered before it closes.
+TEST_F(RewardedPanelsTest, PromptAcceptsWhenItsVideoIsWatchedToTheEnd) {
+    ShowVideoPrompt();
+    Tap(f.CentreOf("rewardedPrompt/rewardButton"));
+    // A second of the video playing: the prompt only waits.
+    Frames(60);
+    EXPECT_TRUE(answers.empty()) << "the video is still open";
+    CloseVideo(true);
+    Frames(1);
+    EXPECT_EQ(requests, std::vector<RewardedType>{RewardedType::BonusLevel});
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// The prompt stays up after a video closed early, so the player may take the offer after all.
+TEST_F(RewardedPanelsTest, PromptOffersItsVideoAgainAfterOneClosedEarly) {
+    ShowVideoPrompt();
+    Tap(f.CentreOf("rewardedPrompt/rewardButton"));
+    CloseVideo(false);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_TRUE(Visible("rewardedPrompt/rewardButton"));
+
+    Tap(f.CentreOf("rewardedPrompt/rewardButton"));
+    EXPECT_EQ(requests.size(), 2u) << "the second tap opens a video of its own";
+    EXPECT_EQ(answers.size(), 1u) << "which has not answered yet";
+    CloseVideo(true);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+// Both prompts write to the same list of answers, so a late answer would show up there whichever
+// of them gave it.
+TEST_F(RewardedPanelsTest, VideoOfAHiddenPromptDoesNotAnswerForTheNextPrompt) {
+    std::shared_ptr<IRewardedPrompt> first = ShowVideoPrompt();
+    Tap(f.CentreOf("rewardedPrompt/rewardButton"));
+    first->Hide();
+    Frames(1);
+
+    // The first prompt's video closes only now, over the second prompt.
+    ShowVideoPrompt();
+    CloseVideo(true);
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(requests.size(), 1u);
+
+    // The second prompt still has its own video to offer, and that one does answer.
+    Tap(f.CentreOf("rewardedPrompt/rewardButton"));
+    EXPECT_EQ(requests.size(), 2u);
+    CloseVideo(false);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(RewardedPanelsTest, PromptWithoutVideoAnswersTrueAtOnce) {
@@ -254,7 +330,8 @@
     // Clickable while it checks.
     Tap(f.CentreOf("skipButton/background"));
     EXPECT_EQ(requests, std::vector<RewardedType>{RewardedType::Skip});
-    pendingVideo(false);
+    CloseVideo(false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     // Lets the waiting check go on; the two frames give its task time to resume and the button
     // time to change its icon.
     reachable = true;
@@ -266,7 +343,9 @@
     EXPECT_EQ(button.icon->SpriteName(), f.themes.themes.back()->ui.skipStatusReady);
     EXPECT_EQ(button.background->Color(), f.themes.themes.back()->ui.uiButtonsColor);
     Tap(f.CentreOf("skipButton/background"));
-    pendingVideo(true);
+    EXPECT_EQ(requests, (std::vector<RewardedType>{RewardedType::Skip, RewardedType::Skip}));
+    EXPECT_EQ(answers.size(), 1u) << "the second video is still open";
+    CloseVideo(true);
     // The false comes from the video opened while the check was still running, the true from the
     // one opened after the theme change, so the button answers once per video and can be used
     // again.
@@ -319,6 +398,18 @@
     EXPECT_EQ(card->countdownText->GetText(), Panels::AdCard::kRewardEarned);
     Tap(f.CentreOf("adCard/closeButton"));
     EXPECT_EQ(watched, std::vector<bool>{true});
+    Frames(1);
+    EXPECT_FALSE(Visible("adCard"));
+
+    // The next video has a countdown and an outcome of its own. It is shown at 5 and closed at 6.5,
+    // with 3.5 of its 5 seconds left, so it answers false although the one before it was earned.
+    sdk.ShowRewarded("ad_rewarded_skip", [&watched](bool w) { watched.push_back(w); });
+    now = 6.5;
+    Frames(2);
+    ASSERT_TRUE(Visible("adCard/closeButton"));
+    EXPECT_EQ(card->countdownText->GetText(), "4");
+    Tap(f.CentreOf("adCard/closeButton"));
+    EXPECT_EQ(watched, (std::vector<bool>{true, false}));
     Frames(1);
     EXPECT_FALSE(Visible("adCard"));
 }
